When a period end prints its reports and one of them cannot be built, too much is lost. After a shift is closed, the error leaves CloseShift, so the caller never gets the true that a closed shift should give, and no report is printed. At the day end, a failing line void report also takes the finished reconciliation report with it, and the message does not say which report is missing.

Print the reports that can be built, show and log an error naming each one that cannot, print no ticket when none can be built, and let CloseShift still return true.

The weakness sits where a period end turns into paper. Both CloseShift and CloseDay build their report texts directly in the argument list of printReports. C++ evaluates those arguments before the function starts, so an exception from either PeriodReports call means printReports never runs. Its own try block covers PrintTicket alone and cannot help with a text that failed to build.

In CloseShift nothing catches such an exception. The report call stands after the catch block that handles a failed close, directly before the final return true. By then the shift is already closed, so an error there is no longer about the close. The function is meant to return true when no shift was open or when the shift was closed, yet with a failing report it returns nothing at all. The staff screen acts on the result of CloseShift(fOpID, true), so whatever it does after a successful close is skipped for a shift that is in fact closed.

CloseDay is better off, because its report call is wrapped in a try block that ends in failed. The day end therefore goes on, but both reports share one fate. If CreateLineVoidReport throws, the reconciliation text, which was already built, is discarded with it. The error shown is only the text of the exception, so staff cannot tell which report they lack, or that they lack both.

Take a day whose reconciliation text is "@Day\r\nTotal 120.00" and whose line void report throws an error with the text "deadlock". Under the present lines no ticket is printed and the dialog says "deadlock". Under the new lines the dialog says "The line void report was not printed: deadlock", and the ticket then holds the two reconciliation lines followed by three empty ones, because blankAfterLast is true for the day.

For a shift with the same reconciliation text and a department report that throws, the exception currently leaves CloseShift. With the change, the error names the department report, the ticket holds exactly the two reconciliation lines, and CloseShift returns true. No empty lines follow, since blankAfterLast is false and the reconciliation report is now the last one on the ticket.

The smallest remedy would be a try block around the call in CloseShift, copying what CloseDay does. That would repair the return value, but it would keep the all-or-nothing printing and the anonymous message in both functions. Wrapping each report separately at both call sites would cure those too, at the price of four nearly identical try blocks. I prefer to let printReports own the whole step, since it already owns the printing errors.

For that, printReports has to receive something it can run rather than a finished text. I introduce a small Report struct that holds the name used in the message and a std::function that builds the text. printReports runs the builders in order, each inside its own try block, and collects the texts that succeed. The lambdas capture by reference, which is safe because they run before printReports returns and are not kept afterwards.

The spacing between reports has to count the texts that exist and not the reports that were asked for. If the loop still compared against the requested number, a missing second report would leave three stray empty lines after the first one on a shift ticket. The loop therefore runs over texts. When texts is empty, the function returns before PrintTicket, because otherwise a blank ticket would be sent to the printer.

The message goes through failed, which gains an optional context placed before the error text. The default is an empty string, so calls that pass only the error produce the same message as before. That includes the PrintTicket failure inside printReports, which concerns the ticket as a whole and needs no report name. Logging and showing stay together in one function.

One consequence is the order of events: an error for a missing report is shown before the remaining reports are printed, so the paper waits until someone confirms the dialog. I accept that. Holding the errors back until after printing would need a second collection, and the dialog then would only tell staff slightly later what they have to know anyway. If both reports fail, staff see two dialogs, one per report, and each gives its own cause. A lost database connection probably ends in its own handling before either dialog matters.

When every report can be built, the output does not change. The builders run in the order in which the arguments are evaluated today, the reconciliation report still takes its printed time from Clock::now() when it is built, and the lines are joined with the same spacing. The try block in CloseDay becomes redundant, because printReports now catches the standard exceptions of both building and printing, so I drop it there. CloseShift needs no try block of its own for the same reason.

Tests should pin down the partial cases. A shift closed while its department report fails must return true, print the reconciliation report without trailing empty lines, and raise one error that names the department report. A day end with a failing line void report must still print the reconciliation report with its three trailing empty lines and continue to its closing message. A third case should make both reports fail and expect two errors and no report ticket. How a test can provoke these failures still has to be checked; making a table that only one report reads unavailable is probably the simplest way.

@@ -16,24 +16,47 @@
 #include "widgets/fm_dialog.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace {
 
-// A database error of a period change: logged and shown.
-void failed(const std::exception& error)
+// An error of a period change or its printing: logged and shown, `context` (if any) before the
+// error's own text.
+void failed(const std::exception& error, const QString& context = QString())
 {
-    const QString message = QString::fromStdString(error.what());
+    const QString message = context + QString::fromStdString(error.what());
     DebugOut(message, 0);
     DlgError(message);
 }
 
-// Prints the reports (CR LF separated texts), three empty lines after each but the last.
-void printReports(const QStringList& reports, bool blankAfterLast)
+// A report of a closed period: its name in an error message, and what builds its text (lines
+// separated by CR LF). Building reads the database and may throw.
+struct Report {
+    QString name;
+    std::function<QString()> build;
+};
+
+// Builds the reports and prints them as one ticket, three empty lines after each but the last
+// (after the last too with `blankAfterLast`). The period is closed by now, so errors end here:
+// a report that cannot be built is logged and shown by its name, and the others are printed
+// without it. With none built nothing is printed.
+void printReports(const QList<Report>& reports, bool blankAfterLast)
 {
+    QStringList texts;
+    for (const Report& report : reports) {
+        try {
+            texts << report.build();
+        } catch (const std::exception& error) {
+            failed(error, QStringLiteral("The %1 was not printed: ").arg(report.name));
+        }
+    }
+    if (texts.isEmpty())
+        return;
+
     QStringList lines;
-    for (int i = 0; i < reports.size(); ++i) {
-        lines << reports[i].split(QStringLiteral("\r\n"));
-        if (i + 1 < reports.size() || blankAfterLast)
+    for (int i = 0; i < texts.size(); ++i) {
+        lines << texts[i].split(QStringLiteral("\r\n"));
+        if (i + 1 < texts.size() || blankAfterLast)
             lines << QString() << QString() << QString();
     }
     try {
@@ -98,10 +121,15 @@
         failed(error);
         return false;
     }
-    if (doReports)
-        printReports({PeriodReports::CreateReconciliationReport(db, shift.key, Clock::now()),
-                      PeriodReports::CreateDepartmentReport(db, shift.key)},
-                     false);
+    // The shift is closed, whatever becomes of its reports.
+    if (doReports) {
+        printReports(
+            {Report{QStringLiteral("reconciliation report"),
+                    [&] { return PeriodReports::CreateReconciliationReport(db, shift.key, Clock::now()); }},
+             Report{QStringLiteral("department report"),
+                    [&] { return PeriodReports::CreateDepartmentReport(db, shift.key); }}},
+            false);
+    }
     return true;
 }
 
@@ -136,13 +164,12 @@
         return false;
     }
     if (result) {
-        try {
-            printReports({PeriodReports::CreateReconciliationReport(db, day.key, Clock::now()),
-                          PeriodReports::CreateLineVoidReport(db, day.key)},
-                         true);
-        } catch (const std::exception& error) {
-            failed(error);
-        }
+        printReports(
+            {Report{QStringLiteral("reconciliation report"),
+                    [&] { return PeriodReports::CreateReconciliationReport(db, day.key, Clock::now()); }},
+             Report{QStringLiteral("line void report"),
+                    [&] { return PeriodReports::CreateLineVoidReport(db, day.key); }}},
+            true);
     }
     if (exported.orders == 0) {
         showMessage(QStringLiteral("No transactions recorded. Cannot complete Day End procedure"));
